StartProgram can give the program a standard output whose reader is already gone, but an error path of "|" only creates a file with that name. Accept "|" for standard error as well, alone or together with standard output, so that tests can cover a lost error reader.

StartProgram treats "|" specially for outPath only. The pipe is created when outPath == "|", and the child then uses closedPipe[1] as standard output. errPath always goes to ::open with O_CREAT, so "|" there is an ordinary file name. Tests already use "|" for standard output to check that the program ends with SIGPIPE. There is no way to set up the same fault for the stream that carries the program's messages.

I want errPath to follow the convention that outPath already has, which leaves the signature alone. Widening the condition on ::pipe is not enough. The child decides where standard output goes by testing closedPipe[1] >= 0, so a pipe created just for standard error would also capture standard output. Each stream therefore needs its own decision, taken from its own path, and I keep those decisions in outToPipe and errToPipe. A separate pipe for each stream would also work, but it would mean a second pair of descriptors to close in both processes. Since nobody reads from the pipe, one shared write end behaves the same.

With outPath "out.txt" and errPath "|", the present code makes no pipe and writes the error text to a file called "|" in the caller's directory. With the new code, out.txt is still opened for standard output and descriptor 2 becomes the pipe's write end, so a write to standard error raises SIGPIPE unless that signal is ignored. With "|" for both, the present code sends only standard output to the pipe, whereas the new code duplicates closedPipe[1] onto descriptors 1 and 2. With "|" and "err.txt" the result is the same as today.

A failing ::pipe still returns an empty StartedProgram, now for either stream. The child's close of the read end depends on closedPipe[0], so it also covers a pipe made for standard error alone. The one behaviour a caller could notice is that a file literally named "|" can no longer receive standard error, though "./|" still can. A test should start the program with bad arguments and errPath "|", then expect 128 + SIGPIPE, provided the program writes its complaint to standard error and leaves the signal at its default; that still has to be checked. It should also confirm that standard output still reaches its own file.

@@ -18,8 +18,12 @@
 StartedProgram StartProgram(const std::vector<std::string>& arguments, const std::string& directory,
                             const std::string& outPath, const std::string& errPath,
                             bool unprivileged) {
+    // "|" stands for the pipe without a reader, for standard output, standard error or both. One
+    // pipe serves both streams, since nobody reads what arrives there.
+    const bool outToPipe = outPath == "|";
+    const bool errToPipe = errPath == "|";
     int closedPipe[2] = {-1, -1};
-    if (outPath == "|" && ::pipe(closedPipe) != 0) return {};
+    if ((outToPipe || errToPipe) && ::pipe(closedPipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         // Without a controlling terminal: the program would otherwise open /dev/tty for its screen.
@@ -29,10 +33,13 @@
         const int in = ::open("/dev/null", O_RDONLY);
         // Both processes must close the read end, or the pipe would still have a reader.
         if (closedPipe[0] >= 0) ::close(closedPipe[0]);
-        const int out = closedPipe[1] >= 0
+        // Each stream goes by its own path: a pipe made for one must not capture the other.
+        const int out = outToPipe
                             ? closedPipe[1]
                             : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = errToPipe
+                            ? closedPipe[1]
+                            : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) {
             std::_Exit(126);
